The HttpStream tests do not pin down how redirects behave in a chain. No test sets a redirect limit between none and the maximum, and no test follows a chain that is exactly as long as the limit permits, so an off-by-one there would go unnoticed. For 307 and 308, the body is checked across a single redirect, although a request can meet several in a row. Please cover chains at the limit and one redirect over it, with a limit set by the caller and with the default, and check that method and body reach the end of a longer 307 or 308 chain.

HttpStream documents a precise contract for redirects. `withNumRedirectsToFollow` takes a limit, 0 makes the redirect itself the reply, and the limit is `maxRedirects`, which is 5, unless the caller sets one. Going over the limit ends the request with `RedirectFailure::tooMany`. A contract of that kind usually breaks at its boundary, so I want tests on both sides of it.

The other half of the contract concerns the body. In the `keepsBody` branch the test expects `moved()` to hold one request and compares the method and body of that request. This proves that one 307 or 308 carries the body on. It says nothing about a second redirect, where the stream has to send the same body a third time. The header declares `seekRequestBody` and a `requestBodySent` counter, so the body is probably rewound for every hop. A mistake in that state could show on the second rewind and not on the first.

Both gaps need the same thing from the fake server: a chain of redirects with a known length that ends in a normal reply. A script that redirects to itself cannot provide this, because it never arrives anywhere. It can therefore show that a stream gives up, but not that a stream with just enough redirects left succeeds. I put a helper, `scriptRedirects`, into the fixture. It numbers the addresses downwards, so "/hop/3" leads to "/hop/2" and so on until "/hop/0" answers 200. The number in the first address is then also the number of redirects ahead, which keeps the cases easy to read.

The limit test is a table with four cases. With a limit of 2 and two redirects, the server should receive requests for hop/2, hop/1 and hop/0, and `connect()` should succeed with status 200. With a limit of 2 and three redirects, it should receive hop/3, hop/2 and hop/1. The answer to hop/1 is then one redirect too many, so `connect()` returns false and `getRedirectFailure()` gives `tooMany`. Both cases count three requests, and only the outcome tells them apart. A stream that allowed one redirect more or fewer would fail at least one of them.

The other two cases set no limit at all. Five redirects should arrive after six requests, and six redirects should fail after the same six. I hold the limit in a `std::optional<int>`, so that an empty value means that `withNumRedirectsToFollow` is not called. Passing 5 explicitly would test the setter again and leave the default value unchecked. I write the numbers out instead of deriving them from `maxRedirects`, because a change of that constant should be noticed here. The test uses `std::optional` directly, so I include its header as well.

For the body I extend the existing `keepsBody` branch, because it already runs for POST, PATCH and PUT under both 307 and 308. After the single redirect, a second stream starts at "/hop/2" with the same method and the body `{"a": 1}`. At present the check ends with the one request in `moved()`. With the chain, the test also expects three requests below hop/ and compares the method and body of the one that reaches hop/0. If the body were lost on the way, that last comparison would show it.

Leftover scripts need some care, since scripts are tried in the order in which they were added and each one here answers a single request. A case that fails with `tooMany` never asks for hop/0 and leaves that script behind. The table therefore clears the scripts and the recorded requests before each case. In the body check the chain is consumed completely when it passes, so the next method starts without remains of it.

I use 302 in the table because those requests are GETs without a body, so the refusal to drop a body cannot interfere with the count. All of these expectations follow from what the stream's header promises, so they should hold with the present implementation, and HttpStream itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 using oq::platform::HttpStream;
@@ -58,6 +59,17 @@
             }
 
             return connected.get();
+        }
+
+        // Each "hop/<n>" redirects to the next lower number and "hop/0" answers 200, so a request
+        // for "/hop/<count>" meets count redirects.
+        void scriptRedirects (int count, int status)
+        {
+            for (int hop = count; hop > 0; --hop)
+                services.script (Route::anyMethod ("hop/" + std::to_string (hop)),
+                                 Reply::redirect (services.baseUrl() + "/hop/" + std::to_string (hop - 1), status));
+
+            services.script (Route::anyMethod ("hop/0"), Reply::raw (200, "{}"));
         }
 
         FakeServices services;
@@ -267,6 +279,16 @@
                 ASSERT_EQ (moved().size(), 1u);
                 EXPECT_EQ (moved()[0].method, method);
                 EXPECT_EQ (moved()[0].body, "{\"a\": 1}");
+
+                // A second redirect in a row has to carry them on as well.
+                scriptRedirects (2, status);
+                HttpStream twice (url ("/hop/2").withPOSTData ("{\"a\": 1}"), false);
+                ASSERT_TRUE (twice.withCustomRequestCommand (method).connect());
+                EXPECT_EQ (services.requestCount (Route::anyMethod ("hop/*")), 3u);
+                const auto last = services.lastRequest (Route::anyMethod ("hop/0"));
+                ASSERT_TRUE (last.has_value());
+                EXPECT_EQ (last->method, method);
+                EXPECT_EQ (last->body, "{\"a\": 1}");
             }
             else
             {
@@ -281,6 +303,49 @@
     }
 }
 
+TEST_F (HttpStreamTest, redirectsAreFollowedUpToTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<int> limit; // without a value: the stream's own
+        int redirects;
+        bool arrives;
+        std::size_t requests;
+    };
+
+    const Case cases[] {
+        { "exactlyTheLimit", 2, 2, true, 3u },
+        { "oneOverTheLimit", 2, 3, false, 3u },
+        { "exactlyTheDefault", std::nullopt, 5, true, 6u },
+        { "oneOverTheDefault", std::nullopt, 6, false, 6u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A chain that is given up leaves its last script unused.
+        services.clearScripts();
+        services.clearRequests();
+        scriptRedirects (c.redirects, 302);
+
+        HttpStream stream (url ("/hop/" + std::to_string (c.redirects)), false);
+
+        if (c.limit.has_value())
+            stream.withNumRedirectsToFollow (*c.limit);
+
+        EXPECT_EQ (stream.connect(), c.arrives);
+        EXPECT_EQ (stream.getRedirectFailure(),
+                   c.arrives ? HttpStream::RedirectFailure::none : HttpStream::RedirectFailure::tooMany);
+        EXPECT_EQ (services.requestCount (Route::get ("hop/*")), c.requests);
+
+        if (c.arrives)
+        {
+            EXPECT_EQ (stream.getStatusCode(), 200);
+        }
+    }
+}
+
 TEST_F (HttpStreamTest, redirectsStayOnTheWebAndEndAfterFive)
 {
     // The FTP address uses the fake server's own port, so an attempt to reach it would show up as
